When the program itself moves the focus to a row field, the field's old text is not selected. The first key typed goes into that text, whereas a line edit reached with Tab has its text selected and replaced. A wholly selected text also loses its selection when the program rewrites or reformats the field while the user is in it.

Select the whole text of a single-line field, or of an editable combo, when the program gives it the focus. Keep a whole-text selection when a focused field is rewritten or reformatted. A focus request that is refused must select nothing.

PortaFuoco does one thing today: it hands the box of the requested index to shell::SetFocusSicuro. That call places the focus but says nothing about the text. In Qt, a QLineEdit selects its contents on focus when the reason is Tab, Backtab or a shortcut. A plain setFocus, which SetFocusSicuro probably ends in, carries another reason and leaves the text unselected. The same box therefore behaves differently depending on whether the user or the program moved there.

The consequence shows with a quantity. Suppose the box holds "12,00" with the cursor at the end, and the program sends the user back to it. Under the present lines, typing 5 gives "12,005", which still looks like a number and may be accepted. With the text selected, the same key gives "5", exactly as it does after a Tab.

Selecting in PortaFuoco is not enough by itself. ScriviCampo writes through UtilGenerali::ImpostaTestoControllo, and setting the text of a QLineEdit clears its selection and moves the cursor to the end. FormattaCampo asks the rows controller for the field's display form, which probably writes the box in the same way. If either of them runs on the box that has just received the focus, the selection disappears again. I therefore want both to preserve a selection that covers the whole text.

For these two functions I use a small scope object, local to this source file, that looks at the box before the write and selects the text again when the scope ends. It suits FormattaCampo well, because that function returns the controller's answer directly and I do not have to store the optional just to do something after the call. The alternative is to call selectAll after every write to a focused box, but that would change boxes where the user had only placed the cursor. Restoring only what was there before is the narrower behaviour. For example, a focused box with "1200" wholly selected and rewritten as "1.200,00" ends with no selection today, and ends with "1.200,00" selected under the new behaviour. If only "12" is selected in "1200", the selection is lost in both cases.

The boxes come from m_ui.txt, and ImpostaTestoControllo also accepts combos and text edits, so I cannot assume that every box is a QLineEdit. One helper finds the line edit to work on: the box itself, or the one inside an editable combo. A QComboBox that is not editable returns null from lineEdit, and a missing box fails both casts, so these cases pass through without any selection. Multi-line text edits stay out on purpose: Tab does not select their contents either, and replacing a long description with one key would be unwelcome.

The focus condition matters in both directions. In PortaFuoco I check hasFocus after the request, because SetFocusSicuro may decline, for instance on a disabled box, and a highlighted text in a box without the focus would mislead. In the scope object, the same check leaves alone a box that the user is just leaving, since Qt has already moved the focus on by the time the leave is handled. For an editable combo, hasFocus on the inner line edit follows its focus proxy, so the check holds there too. An empty box has no selected text, so a value written into it leaves the cursor at the end as today.

One point still has to be checked: the code that handles entering a field may rewrite the text in its editing form. If it does so during the focus event, my selection comes afterwards and stands. If it defers that work, it would clear the selection.

Tests should run with an active window, since hasFocus is false otherwise. They should pin down that PortaFuoco selects the whole text of an enabled box and selects nothing in a disabled one. They should also cover ScriviCampo with a whole, a partial and no selection, and check that FormattaCampo returns the controller's verdict unchanged, and still the empty optional without a controller.

@@ -1,6 +1,7 @@
 // Leaving a row field: the boxes, the focus and the row's work that a changed value sets off, on the rows window's
 // controls.
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,11 +17,43 @@
 
 namespace quote_rows {
 
+namespace {
+
+// The line edit the user types into: the box itself or the one inside an editable combo; nullptr for any other
+// control and for a missing box.
+QLineEdit* CasellaDiTesto(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Keeps the text of a focused box wholly selected across a write, which in Qt clears the selection. A partial
+// selection, or a box without the focus, is left to the write.
+class SelezioneIntera {
+public:
+    explicit SelezioneIntera(QWidget* box)
+        : m_testo(CasellaDiTesto(box)), m_intera(m_testo && m_testo->hasFocus() && m_testo->hasSelectedText() &&
+                                                 m_testo->selectedText() == m_testo->text()) {}
+    ~SelezioneIntera() {
+        if (m_intera)
+            m_testo->selectAll();
+    }
+    SelezioneIntera(const SelezioneIntera&) = delete;
+    SelezioneIntera& operator=(const SelezioneIntera&) = delete;
+
+private:
+    QLineEdit* m_testo;
+    bool m_intera;
+};
+
+} // namespace
+
 QString UscitaCampoSuiControlli::TestoCampo(int indice) const {
     return UtilGenerali::TestoControllo(m_ui.txt.value(indice));
 }
 
 void UscitaCampoSuiControlli::ScriviCampo(int indice, const QString& testo) {
+    const SelezioneIntera selezione(m_ui.txt.value(indice));
     UtilGenerali::ImpostaTestoControllo(m_ui.txt.value(indice), testo);
 }
 
@@ -52,6 +85,7 @@
     GestPaginaRighe* ctrl = m_f.ControllerRighe();
     if (!ctrl)
         return std::nullopt;
+    const SelezioneIntera selezione(m_ui.txt.value(indice));
     const QString nome = m_nomiCampi.value(indice);
     return ctrl->FormattaCampo(nome, ctrl->MascheraCampo(nome));
 }
@@ -87,8 +121,13 @@
     return attivo && attivo == m_ui.txt.value(indice);
 }
 
+// Qt selects a line edit's text when Tab reaches it, not when the program gives it the focus: done here, so
+// that typing replaces the text in both cases. A box that did not take the focus is left as it is.
 void UscitaCampoSuiControlli::PortaFuoco(int indice) {
     shell::SetFocusSicuro(m_ui.txt.value(indice));
+    QLineEdit* testo = CasellaDiTesto(m_ui.txt.value(indice));
+    if (testo && testo->hasFocus())
+        testo->selectAll();
 }
 
 // In Qt isVisible is also false while a parent of the panel is hidden, so this tells what is
